In the hangar window, cell (27,-10) appears on both levels: as the way down in the hangar and as the way up in the cave. Nothing on those two hotspots or on the hangar's exit says which level or map they lead to. Hovering a level caption leaves the previous text in place. Have the three passages explain on hover where they lead, and have both level captions say where the connecting passage is.

The hangar and the cave sit side by side in one picture, and each grid has its own area. The areas start at cell (23,-15) for picture x 0 and at cell (27,-11) for picture x 3840. That is why Image5 at 1920, 2400 and Image13 at 3840, 480 both stand for cell (27,-10), although they are far apart on screen. Their heads are "Спуск в пещеру (27,-10)" and "Выход из пещеры (27,-10)". A reader who sees the same coordinates twice has to work out that these are two ends of one passage. Neither head mentions the captions "Уровень 1" and "Уровень 2" that label the two halves.

The captions do not help either. Label4 and Label3 only call styled, so their reaction stays at the default Reaction::None, and the information text is left as it was. If the pointer goes from Image3 to "Уровень 1" without crossing anything that changes the text, the panel still describes the exit cell, which has nothing to do with the caption.

The spec already has the means for both. A hotspot row accepts tip, and a label accepts says, which gives it a fixed sentence on hover. I considered putting the destination into the spot heads. However, the heads are game texts, and the project wants those kept exactly, so a tooltip is the safer place for an explanation of our own. I also considered a double-click message through box, but a reader would have to guess that it exists, whereas a tooltip appears during the hover that already happens. Another legend row would explain the sign but not which level it leads to.

With the new rows, hovering Image5 still gives the head "Спуск в пещеру (27,-10)" and its monster entry, and a tooltip adds "Ведёт в пещеру, на уровень 2: та же клетка (27,-10)". Under the present rows there is no tooltip. Image13 gets the mirrored text that points to level 1. Image3 says that it leads outside to cell (24,-14) of the zone map. Hovering "Уровень 1" now shows "Это ангар. Спуск в пещеру: клетка (27,-10)" where the earlier text used to remain, and "Уровень 2" does the same for the cave. Replacing that leftover text is the one change to existing hover behaviour, and it is intended.

The rectangles, heads, monster lists and areas stay as they are, so the cell calculation is unaffected. The pictures are painted from the hotspots. A tooltip probably plays no part in that drawing, but it is worth checking that regenerating the picture changes nothing. The label chain keeps styled first and then adds says, so the size of 9.75 and the bold face should survive. The opening comment explains the double role of (27,-10), so it should also mention that the tooltips and captions now spell this out.

A test should pin down that Image3, Image5 and Image13 have non-empty tooltips, and that the two tooltips for (27,-10) name opposite levels. It should also check that Label4 and Label3 have Reaction::Text with their own sentences while remaining bold at 9.75 points. Comparing the coordinates in the tooltips with the areas would catch a mistyped cell: Image5 lies four columns and five rows from (23,-15), which gives (27,-10).

@@ -1,6 +1,7 @@
 // Hangar #17 at the zone-map cell (24,-14) and the cave under it, drawn side by side as two grids: the hangar
 // from the cell (23,-15) at the picture's left edge, the cave from (27,-11) at picture x 3840. The cell (27,-10)
-// is the way down in the hangar and the way up in the cave.
+// is the way down in the hangar and the way up in the cave; the tooltips of the passages and the sentences of
+// the level captions say so.
 #include "atlas/locationspec.h"
 
 using namespace Atlas;
@@ -19,7 +20,8 @@
             range("Image16", 6240, 480, 495, 1935, "Пещера (", fixed(32), cells(-10, -7), {"Шипохвост [18]"}),
             range("Image15", 5280, 2400, 1455, 495, "Пещера (", cells(30, 32), fixed(-6), {"Шипохвост [18]"}),
             range("Image14", 4800, 1440, 495, 1455, "Пещера (", fixed(29), cells(-8, -6), {"Шипохвост [18]"}),
-            spot("Image13", 3840, 480, 495, 495, "Выход из пещеры (27,-10)", {"Шипохвост [18]"}),
+            spot("Image13", 3840, 480, 495, 495, "Выход из пещеры (27,-10)", {"Шипохвост [18]"})
+                .tip("Ведёт в ангар, на уровень 1: та же клетка (27,-10)"),
             range("Image12", 960, 1920, 975, 495, "Ангар (", cells(25, 26), fixed(-11), {"Мутокрыс [17]"}),
             range("Image11", 480, 2400, 1455, 495, "Ангар (", cells(24, 26), fixed(-10), {"Мутокрыс [17]"}),
             spot("Image10", 1440, 1440, 495, 495, "Ангар (26,-12)", {"Мутокрыс [17]"}),
@@ -27,15 +29,22 @@
             range("Image8", 960, 480, 1455, 495, "Ангар (", cells(25, 27), fixed(-14), {"Мутокрыс [17]"}),
             spot("Image7", 960, 960, 495, 495, "Ангар (25,-13)", {"Мутокрыс [17]"}),
             range("Image6", 480, 960, 495, 975, "Ангар (", fixed(24), cells(-13, -12), {"Мутокрыс [17]"}),
-            spot("Image5", 1920, 2400, 495, 495, "Спуск в пещеру (27,-10)", {"Мутокрыс [17]"}),
-            spot("Image3", 480, 480, 495, 495, "Выход из Ангара (24,-14)", {"Мутокрыс [17]"}),
+            spot("Image5", 1920, 2400, 495, 495, "Спуск в пещеру (27,-10)", {"Мутокрыс [17]"})
+                .tip("Ведёт в пещеру, на уровень 2: та же клетка (27,-10)"),
+            spot("Image3", 480, 480, 495, 495, "Выход из Ангара (24,-14)", {"Мутокрыс [17]"})
+                .tip("Ведёт наружу, на карту зоны: клетка (24,-14)"),
             range("Image2", 3840, 480, 975, 1455, "Пещера (", cells(27, 28), cells(-10, -8), {"Шипохвост [18]"}),
             wall("Image1", 0, 0, 8175, 3375),
         }).reacts(Reaction::Clear).area(0, 0, 3840, 3360, 23, -15).area(3840, 0, 4320, 3360, 27, -11),
     };
     s.labels = {
-        label("Label4", "Уровень 1", 240, 120, 3600, 285).styled(9.75, true),
-        label("Label3", "Уровень 2", 4080, 120, 4320, 285).styled(9.75, true),
+        // The level captions name the passage to the other level.
+        label("Label4", "Уровень 1", 240, 120, 3600, 285)
+            .styled(9.75, true)
+            .says("Это ангар. Спуск в пещеру: клетка (27,-10)"),
+        label("Label3", "Уровень 2", 4080, 120, 4320, 285)
+            .styled(9.75, true)
+            .says("Это пещера. Выход в ангар: клетка (27,-10)"),
         // The legend's title and, on its line, the credit.
         label("Label2", "Обозначения", 5040, 3840, 1800, 255).styled(0, true),
         label("Label1", "Карта: Vossik", 6840, 3840, 1560, 255).styled(0, false, QColor(0x60, 0x60, 0x60), Qt::AlignRight | Qt::AlignTop),
